Entering a default-versioned definition under its plain name and its single-"@" name is spelled out twice in `_obx_elf_add_default_symbol`. The two copies share temporaries that have to be reset by hand. `_obx_elf_link_assign_sym_version` likewise does all the work for a version named in the symbol inside the loop that searches for its node. In both functions the steps are marked mostly by bare numbers. Please restructure the two so that the shared work exists once and the search is separate from its consequences. Link results, error handling and signatures must stay as they are.

I start with `_obx_elf_add_default_symbol`. For a name such as "foo@@V1" it has to make two further names, "foo" and "foo@V1", lead to the definition. For each of them it merges the input's symbol under that name, adds an indirect symbol when the merge does not override, lets the back end copy the indirect symbol's state, and possibly raises `*dynsym`. That sequence is written out twice, with small differences between the copies.

The most awkward part is the set of temporaries around `_obx_elf_merge_symbol`. `tmp_sec`, `type_change_ok` and `size_change_ok` are declared for the plain name and then assigned back to their starting values for the single-"@" name. If someone adds another in-out argument and forgets the second reset, the outcome for "foo" leaks into the decision for "foo@V1". Nothing in the present layout guards against that.

The differences that matter are also hard to spot, because they sit inside otherwise equal blocks. For the plain name, `makes_dynamic` is called with `true` as its last argument, so a dynamic definition counts. For the single-"@" name it is called with `false`. The target of `copy_indirect_symbol` differs too: the plain name uses the symbol that `hi` links to, and the single-"@" name uses `h` itself. I want these two differences to be the arguments a reader sees at the call.

So I introduce three small functions in the anonymous namespace. `merge_other_name` owns the section copy and the two permission flags, so they start fresh on each call by construction. `enter_indirect_name` makes the `SYM_INDIRECT` entry and hands back the resulting symbol. `settle_indirect` runs the copy hook and then decides about `*dynsym`. The order inside `settle_indirect` has to stay hook first and flags second, because the hook receives `hi` and may well change the flags that `makes_dynamic` reads.

Some state has to travel between the two merges. `value`, `hi`, `skip` and `override` are passed by address today, and the second merge receives whatever the first one left there. I keep them as locals of the outer function and pass their addresses on. The merge probably sets `skip` and `override` afresh every time, but I do not need to rely on that. Only the three values that are reset today become local to the helper.

I considered a single function that handles one extra name from start to finish, called once per name. It would need switches for the override case, because the plain name then redirects `h` to the regular definition while the single-"@" name does something quite different. It would also need switches for the warning entry that only the plain name looks through. Two callers with that many modes would be worse than the copies. Sharing only the identical parts leaves those branches where they are. A struct holding all the arguments would also work, but it would rename `hi` and `override` throughout the branches that need no change.

The early check for an overridden definition becomes `leads_to`. The present loop follows links from the found entry and returns true as soon as it meets `h`, and otherwise stops at the first symbol that is not a link. The new loop advances while the current symbol is neither `h` nor a final one, and then compares once. If the found entry is `h` itself, both answer yes without following a link. If the chain ends at another symbol, both go on to enter the names.

To check the first function by value, I take "foo@@V1". The position of "@@" gives `shortlen` 3, so the plain name is "foo". `len` is 7, and the single-"@" name "foo@V1" with its terminating NUL fills exactly those 7 bytes. Suppose neither merge skips or overrides. Today "foo" is merged and added, `copy_indirect_symbol` runs with the link target, and then `tmp_sec` and the flags are reset before "foo@V1" goes the same way with `h` as target. In the new form the names, the calls and their order are the same, and only the resets disappear.

The second function has a different problem. In `_obx_elf_link_assign_sym_version`, the loop over `info->version_info` looks like a search by node name. Its body, however, allocates a copy of the plain name, sets `version_node` and `used`, tries the global and then the local patterns, may force the symbol local, frees the copy and breaks. The following `if (t == nullptr)` then depends on how the loop ended. Finding the node and applying it are separate questions, and the code should show them separately.

I therefore let `version_named` return the first node with the wanted name or null, and `take_named_version` apply a node that was found. The caller becomes a plain two-way branch: a found node is taken, otherwise the existing handling for a missing node runs. `take_named_version` returns false only when the copy cannot be allocated, and the caller turns that into `state->failed = true` and a stopped walk, as today. At that point neither `version_node` nor `used` has been touched, which also matches the present order.

The rule about locality needs care. A symbol is forced local only when no global pattern of the node matches the plain name, a local pattern does, `dynamic_index` is not -1 and `export_all_dynamic` is off. I keep the short-circuit, so the local list is consulted only after the global list gives nothing. The one shift is that the name copy is freed before `make_local` instead of after it. That is harmless, because `make_local` receives only `info` and `h`.

For an example, take "bar@V2" with a list of nodes V1 and V2, where V2 has no global match and a local "*", and the symbol has `dynamic_index` 4 without `export_all_dynamic`. Today the loop passes V1, stops at V2, copies "bar", assigns the node and hides the symbol. The new code gets V2 from `version_named`, and `take_named_version` does the same with `plain_len` 3. With "bar@V3" the search gives null under both forms, and the branch for a missing node decides as before.

The bare step numbers go as well in these two functions, since several of them would otherwise point at steps that no longer stand there. Where a step has something to say, I put it in words, for instance that a name without a version goes by the patterns of the list. The signatures stay, so the code that adds an object's symbols still passes its `dynsym` address and `override` unchanged.

Existing tests should pass without adjustment, as no result is meant to differ. A useful check on the first function would have a shared object define "foo@@V1" and confirm that both "foo" and "foo@V1" are indirect and lead to it, and that `dynsym` is raised when the plain name already has a regular reference. For a regular input into an executable, a test should pin that a dynamic definition counts for the plain name only. For the second function, the case worth pinning is a node whose global and local patterns both match, where the symbol must stay exported.

@@ -40,6 +40,12 @@
   return h->root.kind == obx_link_hash_indirect || h->root.kind == obx_link_hash_warning;
 }
 
+// Whether from is h or leads to it.
+bool leads_to(const elf_link_hash_symbol* from, const elf_link_hash_symbol* h) {
+  while (from != h && is_link_through(from)) from = as_elf(from->root.link);
+  return from == h;
+}
+
 elf_link_hash_symbol* real_symbol(elf_link_hash_symbol* h) {
   while (is_link_through(h)) h = as_elf(h->root.link);
   return h;
@@ -88,6 +94,68 @@
   if (shared_input) return hi->referenced_regular;
   return !info->output_executable || hi->referenced_dynamic ||
          (count_dynamic_definition && hi->defined_dynamic);
+}
+
+// Merges the input's symbol under other, a further name of a
+// default-versioned definition. Each name is judged on its own: it starts
+// from the symbol's own section, with no change of type or size allowed
+// beforehand.
+bool merge_other_name(obx* aobx, obx_link_info* info, const char* other, elf_internal_symbol* sym,
+                      obx_section* sec, obx_vma* value, elf_link_hash_symbol** hi, bool* skip,
+                      bool* override) {
+  bool type_change_ok = false;
+  bool size_change_ok = false;
+  return _obx_elf_merge_symbol(aobx, info, other, sym, &sec, value, nullptr, nullptr, hi, skip,
+                               override, &type_change_ok, &size_change_ok);
+}
+
+// Enters other as an indirect symbol leading to name. *hi is the entry that
+// the merge found for other and becomes the one entered.
+bool enter_indirect_name(obx* aobx, obx_link_info* info, const char* other, const char* name,
+                         elf_link_hash_symbol** hi) {
+  const elf_backend_record* bed = elf_backend_of(aobx);
+  const bool collect = bed != nullptr && bed->feature_bits.collect;
+  obx_link_hash_symbol* bh = &(*hi)->root;
+  if (!_obx_generic_link_add_one_symbol(info, aobx, other, SYM_INDIRECT, obx_ind_section_ptr, 0,
+                                        name, false, collect, &bh))
+    return false;
+  *hi = as_elf(bh);
+  return true;
+}
+
+// Lets the back end copy the state of the indirect symbol hi to target, then
+// raises *dynsym when the flags of hi make the definition dynamic.
+void settle_indirect(obx* aobx, obx_link_info* info, elf_link_hash_symbol* target,
+                     elf_link_hash_symbol* hi, bool count_dynamic_definition, bool* dynsym) {
+  const elf_backend_record* bed = elf_backend_of(aobx);
+  if (bed != nullptr && bed->copy_indirect_symbol != nullptr)
+    bed->copy_indirect_symbol(info, target, hi);
+  const bool shared_input = (aobx->flags & OBX_DYNAMIC) != 0;
+  if (!*dynsym && makes_dynamic(info, shared_input, hi, count_dynamic_definition)) *dynsym = true;
+}
+
+// The first node of the list with the name version, or null.
+obx_version_tree* version_named(obx_version_tree* t, const char* version) {
+  while (t != nullptr && std::strcmp(t->name, version) != 0) t = t->next;
+  return t;
+}
+
+// Gives h the node t of the version that its name carries; plain_len is the
+// length of the name before the "@". False when memory runs out.
+bool take_named_version(obx_link_info* info, elf_link_hash_symbol* h, obx_version_tree* t,
+                        size_t plain_len) {
+  auto* plain = static_cast<char*>(obx_malloc(plain_len + 1));
+  if (plain == nullptr) return false;
+  std::memcpy(plain, h->root.root.string, plain_len);
+  plain[plain_len] = '\0';
+  h->version_node = t;
+  t->used = true;
+  // Only what no global pattern claims may be forced local.
+  const bool local = next_match(t, t->globals, nullptr, plain) == nullptr &&
+                     next_match(t, t->locals, nullptr, plain) != nullptr;
+  std::free(plain);
+  if (local && h->dynamic_index != -1 && !info->export_all_dynamic) make_local(info, h);
+  return true;
 }
 
 // The walks read ELF entries only: on a table of another kind they stop
@@ -159,50 +227,32 @@
 bool _obx_elf_add_default_symbol(obx* aobx, obx_link_info* info, elf_link_hash_symbol* h,
                                  const char* name, elf_internal_symbol* sym, obx_section* sec,
                                  obx_vma value, bool* dynsym, bool override) {
-  // 1.
   const char* at = std::strstr(name, "@@");
   if (at == nullptr) return true;
   if (elf_hash_table(info) == nullptr) {
     obx_set_error(obx_error_invalid_operation);
     return false;
   }
-  const elf_backend_record* bed = elf_backend_of(aobx);
-  const bool shared_input = (aobx->flags & OBX_DYNAMIC) != 0;
-  const bool collect = bed != nullptr && bed->feature_bits.collect;
-
-  // 2. The caller's definition became a reference: nothing to do when the
+
+  // The caller's definition became a reference: nothing to do when the
   // versioned name already leads to the symbol that won.
   if (override) {
     obx_link_hash_symbol* found = obx_link_hash_lookup(info->hash, name, true, false, false);
     if (found == nullptr) return false;
-    for (elf_link_hash_symbol* hi = as_elf(found);; hi = as_elf(hi->root.link)) {
-      if (hi == h) return true;
-      if (!is_link_through(hi)) break;
-    }
-  }
-
-  // 3.
+    if (leads_to(as_elf(found), h)) return true;
+  }
+
+  // The plain name.
   const size_t shortlen = static_cast<size_t>(at - name);
   char* shortname = table_copy(info, name, shortlen);
   if (shortname == nullptr) return false;
-  obx_section* tmp_sec = sec;
-  bool type_change_ok = false;
-  bool size_change_ok = false;
   bool skip = false;
   elf_link_hash_symbol* hi = nullptr;
-  if (!_obx_elf_merge_symbol(aobx, info, shortname, sym, &tmp_sec, &value, nullptr, nullptr, &hi,
-                             &skip, &override, &type_change_ok, &size_change_ok))
-    return false;
-
-  // 4.
+  if (!merge_other_name(aobx, info, shortname, sym, sec, &value, &hi, &skip, &override))
+    return false;
   if (!skip) {
-    // 5.
     if (!override) {
-      obx_link_hash_symbol* bh = &hi->root;
-      if (!_obx_generic_link_add_one_symbol(info, aobx, shortname, SYM_INDIRECT,
-                                            obx_ind_section_ptr, 0, name, false, collect, &bh))
-        return false;
-      hi = as_elf(bh);
+      if (!enter_indirect_name(aobx, info, shortname, name, &hi)) return false;
     } else {
       // A regular object defines the plain name already; references to the
       // shared object's default version go to that definition.
@@ -219,31 +269,21 @@
       hi = h;
     }
 
-    // 6.
     if (hi->root.kind == obx_link_hash_warning) hi = as_elf(hi->root.link);
     // A duplicate definition, reported already, leaves no indirect symbol.
-    if (hi->root.kind == obx_link_hash_indirect) {
-      if (bed != nullptr && bed->copy_indirect_symbol != nullptr)
-        bed->copy_indirect_symbol(info, as_elf(hi->root.link), hi);
-      if (!*dynsym && makes_dynamic(info, shared_input, hi, true)) *dynsym = true;
-    }
-  }
-
-  // 7. The single-"@" name: the name without the first "@" of the pair.
+    if (hi->root.kind == obx_link_hash_indirect)
+      settle_indirect(aobx, info, as_elf(hi->root.link), hi, true, dynsym);
+  }
+
+  // The single-"@" name: the name without the first "@" of the pair.
   const size_t len = std::strlen(name);
   auto* single = static_cast<char*>(obx_hash_allocate(&info->hash->table, len));
   if (single == nullptr) return false;
   std::memcpy(single, name, shortlen);
   std::memcpy(single + shortlen, at + 1, len - shortlen);
-  tmp_sec = sec;
-  type_change_ok = false;
-  size_change_ok = false;
-  if (!_obx_elf_merge_symbol(aobx, info, single, sym, &tmp_sec, &value, nullptr, nullptr, &hi,
-                             &skip, &override, &type_change_ok, &size_change_ok))
-    return false;
+  if (!merge_other_name(aobx, info, single, sym, sec, &value, &hi, &skip, &override)) return false;
   if (skip) return true;
 
-  // 8.
   if (override) {
     // Only a versioned definition can override a versioned name.
     if (hi->root.kind != obx_link_hash_defined && hi->root.kind != obx_link_hash_defweak)
@@ -251,16 +291,8 @@
                          aobx, single);
     return true;
   }
-  obx_link_hash_symbol* bh = &hi->root;
-  if (!_obx_generic_link_add_one_symbol(info, aobx, single, SYM_INDIRECT, obx_ind_section_ptr, 0,
-                                        name, false, collect, &bh))
-    return false;
-  hi = as_elf(bh);
-  if (hi->root.kind == obx_link_hash_indirect) {
-    if (bed != nullptr && bed->copy_indirect_symbol != nullptr)
-      bed->copy_indirect_symbol(info, h, hi);
-    if (!*dynsym && makes_dynamic(info, shared_input, hi, false)) *dynsym = true;
-  }
+  if (!enter_indirect_name(aobx, info, single, name, &hi)) return false;
+  if (hi->root.kind == obx_link_hash_indirect) settle_indirect(aobx, info, h, hi, false, dynsym);
   return true;
 }
 
@@ -338,17 +370,16 @@
   if (elf_hash_table(info) == nullptr) return refuse_walk(&state->failed);
   elf_link_hash_symbol* h = as_elf(entry);
 
-  // 1.
   elf_symbol_walk_state fix{.info = info, .failed = false};
   if (!_obx_elf_fix_symbol_flags(h, &fix)) {
     if (fix.failed) state->failed = true;
     return false;
   }
 
-  // 2. Versions are given to regular definitions only.
+  // Versions are given to regular definitions only.
   if (!h->defined_regular) return true;
 
-  // 3.
+  // A version that the name itself carries comes first.
   const char* name = h->root.root.string;
   const char* at = std::strchr(name, '@');
   if (at != nullptr && h->version_node == nullptr) {
@@ -363,33 +394,13 @@
       return true;
     }
 
-    // 4.
-    obx_version_tree* t = info->version_info;
-    for (; t != nullptr; t = t->next) {
-      if (std::strcmp(t->name, version) != 0) continue;
-      const size_t plain_len = static_cast<size_t>(at - name);
-      auto* plain = static_cast<char*>(obx_malloc(plain_len + 1));
-      if (plain == nullptr) {
+    obx_version_tree* t = version_named(info->version_info, version);
+    if (t != nullptr) {
+      if (!take_named_version(info, h, t, static_cast<size_t>(at - name))) {
         state->failed = true;
         return false;
       }
-      std::memcpy(plain, name, plain_len);
-      plain[plain_len] = '\0';
-      h->version_node = t;
-      t->used = true;
-      obx_version_expr* d = next_match(t, t->globals, nullptr, plain);
-      // Only what no global pattern claims may be forced local.
-      if (d == nullptr) {
-        d = next_match(t, t->locals, nullptr, plain);
-        if (d != nullptr && h->dynamic_index != -1 && !info->export_all_dynamic)
-          make_local(info, h);
-      }
-      std::free(plain);
-      break;
-    }
-
-    // 5.
-    if (t == nullptr) {
+    } else {
       if (!info->output_executable) {
         _obx_error_handler(_obx_msg("%B: version node not found for symbol %s"),
                            info->output_obx, name);
@@ -417,11 +428,10 @@
       h->version_node = t;
     }
 
-    // 6.
     if (hidden) h->hidden = 1;
   }
 
-  // 7.
+  // A name without a version goes by the patterns of the list.
   if (h->version_node == nullptr && info->version_info != nullptr) {
     bool hide = false;
     h->version_node = obx_find_version_for_sym(info->version_info, name, &hide);
